Forms receive key code 0 for many keys that do have a legacy code. Shift+1 on a US keyboard gives 0 although 1 gives 49, and the other shifted digits behave the same way. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Cancel, Select, Print, Execute, Help, AltGr, the Windows keys and the context menu key also give 0. The keypad decimal key gives 188 instead of 110 when the layout types a comma there. Please report the proper legacy codes, so that ported KeyDown handlers can recognise these keys. Codes already correct must stay.

legacyKeyCode turns a Qt key into the number that a form's KeyDown handler expects. It runs through a fixed sequence of tests and returns 0 when none of them matches. The value 0 is meant for keys that have no legacy code, but several keys that do have one also end there. A handler cannot tell these keys from each other or from a key that is truly unknown.

The digit row is the most noticeable case. The range test in legacyKeyCode accepts only Qt::Key_0 to Qt::Key_9. On a US layout Qt reports Shift+1 as Qt::Key_Exclam, not as Qt::Key_1 with a modifier. That value lies outside the range, it is not a letter, and no later step matches it, so the result is 0. The legacy convention identifies the key and leaves Shift to the flag, so both presses should give 49.

The file already follows that convention for punctuation. The comment there says that ";" and ":" both give 186 and that the Shift flag tells them apart. The digit row simply never got the same treatment. I therefore see this as completing an existing rule, not as introducing a new one.

The second group is the keys that type nothing and do not move the caret: Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help and similar ones. They have well-known legacy codes, for example 20 for Caps Lock and 144 for Num Lock, but no step of the sequence handles them. Clear belongs here too, and it matters in practice because the keypad 5 arrives as Qt::Key_Clear when Num Lock is off. Its code is 12.

The third problem is a wrong code instead of a missing one. keypadCode maps Qt::Key_Period to 110, the keypad decimal key. On a layout with a decimal comma the same physical key arrives as Qt::Key_Comma with the keypad modifier. keypadCode does not recognise it and returns 0, so the key falls through to the punctuation step and comes out as 188, the code of the main comma key. The legacy code describes the key and not the character, so 110 is right in both layouts.

For the digit row I move the range test into a helper, digitRowCode, and list the ten shifted characters in the same place. I could add these characters to punctuationCode instead, but then the codes 48 to 57 would be produced in two functions. With one helper the whole row can be read at once, and legacyKeyCode keeps its shape of one test per family of keys.

Another possibility is to use the native virtual key that a QKeyEvent carries. It would be independent of the layout on Windows, but its meaning differs on other platforms, and synthesised events usually leave it at 0. The file works entirely from Qt key values, and I want the result to depend only on those. The cost is that the shifted digits follow the US layout. On a layout where Shift+2 types a double quote, the key is still reported by its character, and I state the US assumption in the file's opening comment.

The order of the tests becomes more important with "*". The main Shift+8 and the keypad multiply key both arrive as Qt::Key_Asterisk, and only Qt::KeypadModifier separates them. The keypad step comes first and returns 106 for its own key, so the digit row sees just the main one and can return 56. The comment above the keypad test mentions only digits today, so it has to cover "*" as well.

The lock and system keys get their own function, systemCode, which runs after navigationCode and before punctuation. None of its keys occurs in the other families, so its position does not affect any other result. I keep it separate because navigationCode is already long and the new keys have a different character. AltGr is the exception: it is the right Alt key, so it belongs beside Qt::Key_Alt and returns vbKeyMenu, which is 18.

Two pairs of names are easy to confuse. Qt::Key_Print is the Print Screen key, whose legacy name is Snapshot with code 44, while legacy Print is 42 and corresponds to Qt::Key_Printer. Likewise, Qt::Key_Menu is the context menu key with code 93, whereas vbKeyMenu means Alt. Both deserve a short comment, because the obvious mapping by name would be wrong. Qt::Key_SysReq also goes to 44, since Alt with Print Screen can arrive under that value and it is the same physical key.

KeyCodes.h does not define names for most of these codes. I put the missing ones in a small enum inside the anonymous namespace, so the public interface stays as it is. The Windows and context menu keys have no vbKey name, so they stay as the plain numbers 91, 92 and 93, in the same way as the punctuation codes. Qt::Key_Meta does not say which side was pressed, so it takes the left key's code, 91.

Two inputs show the difference. Shift+1 arrives as Qt::Key_Exclam: today it fails the digit range and ends as 0, and with digitRowCode it gives vbKey0 + 1, which is 49. A keypad comma gives 188 today, because keypadCode returns 0 for it, and it gives 110 once keypadCode accepts Qt::Key_Comma. A comma without Qt::KeypadModifier never enters keypadCode, so it keeps 188.

As for callers, CandyButton only compares the result with vbKeyReturn, and none of the newly handled keys returns 13, so its behaviour does not change. KeyPreviewForm passes the code to Form_KeyDown, which is where the improvement becomes visible. A handler that treats 0 as "some other key" will probably see fewer zeros. That is the intended effect, but it and the keypad comma's move from 188 to 110 are the differences that form code could notice.

Tests should pin each shifted digit against its plain digit, especially ")" as 48 and "(" as 57, because the row starts at 1 and ends at 0. They should check Qt::Key_Asterisk both with and without the keypad modifier, expecting 106 and 56, and do the same for Qt::Key_Comma, expecting 110 and 188. One case per system key is enough, with Qt::Key_Print against Qt::Key_Printer and Qt::Key_Menu against Qt::Key_AltGr as the pairs most likely to be swapped. A value such as Qt::Key_unknown should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the legacy key codes, shift flags and character codes that forms
- * receive. legacyKeyCode tries the keypad first, then function keys, digits, letters, navigation
- * keys and finally punctuation, and returns 0 when none matches.
+ * receive. legacyKeyCode tries the keypad first, then function keys, the digit row, letters,
+ * navigation keys, lock and system keys and finally punctuation, and returns 0 when none matches.
+ * Shifted characters are traced back to their keys by the US layout.
  */
 #include "platform/ui/KeyCodes.h"
 #include <QKeyEvent>
@@ -9,6 +10,21 @@
 namespace platform {
 
 namespace {
+
+// Legacy codes that are needed only for the translation here.
+enum SystemKeyCode {
+    vbKeyCancel = 3,
+    vbKeyClear = 12,
+    vbKeyPause = 19,
+    vbKeyCapital = 20,
+    vbKeySelect = 41,
+    vbKeyPrint = 42,
+    vbKeyExecute = 43,
+    vbKeySnapshot = 44,
+    vbKeyHelp = 47,
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+};
 
 // A key's shifted and unshifted characters share one code, so ";" and ":" both give 186 and the
 // Shift flag tells them apart.
@@ -53,6 +69,38 @@
     }
 }
 
+// Shift+1 arrives as "!", so the shifted characters are listed beside the digits: "1" and "!" both
+// give 49.
+int digitRowCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return vbKey0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return vbKey0;
+    case Qt::Key_Exclam:
+        return vbKey0 + 1;
+    case Qt::Key_At:
+        return vbKey0 + 2;
+    case Qt::Key_NumberSign:
+        return vbKey0 + 3;
+    case Qt::Key_Dollar:
+        return vbKey0 + 4;
+    case Qt::Key_Percent:
+        return vbKey0 + 5;
+    case Qt::Key_AsciiCircum:
+        return vbKey0 + 6;
+    case Qt::Key_Ampersand:
+        return vbKey0 + 7;
+    case Qt::Key_Asterisk:
+        return vbKey0 + 8;
+    case Qt::Key_ParenLeft:
+        return vbKey0 + 9;
+    default:
+        return 0;
+    }
+}
+
 int keypadCode(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -65,6 +113,8 @@
     case Qt::Key_Minus:
         return 109;
     case Qt::Key_Period:
+    // Layouts with a decimal comma report the same key as a comma.
+    case Qt::Key_Comma:
         return 110;
     case Qt::Key_Slash:
         return 111;
@@ -93,6 +143,8 @@
     case Qt::Key_Control:
         return vbKeyControl;
     case Qt::Key_Alt:
+    // AltGr is the right Alt key, and both Alt keys share one code.
+    case Qt::Key_AltGr:
         return vbKeyMenu;
     case Qt::Key_Escape:
         return vbKeyEscape;
@@ -123,24 +175,69 @@
     }
 }
 
+// Lock keys and other keys that neither type a character nor move the caret.
+int systemCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Cancel:
+        return vbKeyCancel;
+    case Qt::Key_Clear:
+        // The keypad 5 also arrives as Clear while Num Lock is off.
+        return vbKeyClear;
+    case Qt::Key_Pause:
+        return vbKeyPause;
+    case Qt::Key_CapsLock:
+        return vbKeyCapital;
+    case Qt::Key_Select:
+        return vbKeySelect;
+    case Qt::Key_Printer:
+        return vbKeyPrint;
+    case Qt::Key_Execute:
+        return vbKeyExecute;
+    // Qt's Print is the Print Screen key, which with Alt can arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return vbKeySnapshot;
+    case Qt::Key_Help:
+        return vbKeyHelp;
+    // Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        // The context menu key; vbKeyMenu is Alt.
+        return 93;
+    case Qt::Key_NumLock:
+        return vbKeyNumlock;
+    case Qt::Key_ScrollLock:
+        return vbKeyScrollLock;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int legacyKeyCode(const QKeyEvent &event)
 {
     const int key = event.key();
-    // The keypad is tested first so that a keypad digit gets its keypad code and does not fall
-    // into the main digit range below.
+    // The keypad is tested first so that its digits and its "*" get their keypad codes and do not
+    // fall into the digit row below.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (int code = keypadCode(key))
             return code;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return vbKey0 + (key - Qt::Key_0);
+    if (int code = digitRowCode(key))
+        return code;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return vbKeyA + (key - Qt::Key_A);
     if (int code = navigationCode(key))
+        return code;
+    if (int code = systemCode(key))
         return code;
     return punctuationCode(key);
 }
